When the install-flags key already exists and can be opened, `create_install_flags_key` should simply confirm that and finish. Today it prepares the SIDs, the access list and the security descriptor on every call, although they take effect only when the key is created. A failure in that preparation is therefore raised even though the key is already in place and needs none of it. The existing key must stay unchanged, a failed close must still be reported, and a missing key must still be created with the same access list.

The function treats its two situations alike. It starts with three `well_known_sid` calls, goes on to a descriptor whose access list is set through `SetSecurityDescriptorDacl`, and only then reaches `RegCreateKeyExW`. The comment above that last call already states the relevant fact: the access list takes effect only when the key is created, and an existing key is opened unchanged. So for an existing key, all the work before `RegCreateKeyExW` produces something that the registry ignores.

The waste itself is small, but each preparatory step can also fail, and the failure is raised. `check_bool` around `SetSecurityDescriptorDacl` is one such point, and the SID lookups are probably others. Raising there makes sense when a key has to be created, because it must not come into being without its intended access list. For a key that is already in place, the caller gets an error about an input that does not matter to it.

The cause is the order of the calls: whether the key exists is only found out inside `RegCreateKeyExW`, after everything it might need has been built. Asking for the disposition from that call would not help, because the answer would still arrive too late. The question has to be put first, and `RegOpenKeyExW` does that without creating anything. I put it in a helper, `open_existing_key`, and `create_install_flags_key` returns at once when the helper yields true.

The opening call has to ask for exactly what the creating call asks for. If it used a lighter right such as `KEY_QUERY_VALUE`, a caller who may read the key but not open it with `KEY_ALL_ACCESS` would suddenly succeed where `RegCreateKeyExW` refuses today. If it left out `KEY_WOW64_32KEY`, a 64-bit process would look in the other registry view and could take an unrelated key for this one. I therefore name the combination once, as `kInstallFlagsKeyAccess`, and use it in both calls so that they cannot drift apart.

The next decision is what to do when opening fails. I could raise every status except `ERROR_FILE_NOT_FOUND`, but then I would have to be sure which codes mean that the key or its parent is missing. It is simpler to return false for any failure and let `RegCreateKeyExW` decide. It should meet the same condition, and its status is the one callers receive now. An existing key that refuses the requested access then still goes through the preparation, which is what happens today, so nothing gets worse for that case.

Closing needs the same care on both paths. The present code calls `RegCloseKey` directly through `check_win32`, because an owner's destructor could not report a failed close. The early path also holds a key, so the same rule applies to it. I move the close and its explanation into a small `close_key` helper that both paths use. In both places the close directly follows the check of the status that delivered the key, so nothing can raise in between and leak it.

Take an existing key that opens normally, and suppose `SetSecurityDescriptorDacl` returns `FALSE` with last error 1338, `ERROR_INVALID_SECURITY_DESCR`. Under the present lines `check_bool` raises that error and `RegCreateKeyExW` is never reached. Under the new lines `RegOpenKeyExW` returns 0, the key is closed, and the function returns before any descriptor exists. Now take a missing key: `RegOpenKeyExW` returns 2, `ERROR_FILE_NOT_FOUND`, the helper returns false, and the preparation and creation run as they do now. If the key exists but refuses the access, opening yields 5, `ERROR_ACCESS_DENIED`, and the error raised is still the one from `RegCreateKeyExW`.

There is a gap between the two registry calls in which another process may create the key. That is harmless, since `RegCreateKeyExW` then opens the existing key and ignores the attributes, just as it does at present. The comment beside the call should now describe this case, because it has become the only usual way for that call to meet an existing key. The comment at the top of the file also needs to say that the access list is built only when the key could not be opened.

A test should create the key in advance, make one of the preparatory calls fail, and expect the function to return normally with the key's access list and values untouched. A second one should make the same call fail with no key present and expect the error, with no key created. It is also worth pinning that a failing `RegCloseKey` raises on both paths, and that a key existing only in the 64-bit view does not prevent creation in the 32-bit view.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-entry access list from well-known SIDs and creates the install-flags key under
- * HKLM with it. The SID buffers, the access list and the descriptor must all stay alive until
+ * Makes sure that the install-flags key exists under HKLM. A key that can be opened is closed again
+ * and left as it is. Otherwise a three-entry access list is built from well-known SIDs and the key
+ * is created with it. The SID buffers, the access list and the descriptor must all stay alive until
  * RegCreateKeyExW, since each later structure points into the one before it.
  */
 #include "modules/quirr/install_flags_key.h"
@@ -18,6 +19,10 @@
 
 using vantile::modules::check_bool;
 using vantile::modules::check_win32;
+
+// Opening and creating ask for the same rights in the same registry view, so a key that the one
+// call accepts is a key that the other would have accepted too.
+constexpr REGSAM kInstallFlagsKeyAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
 // SECURITY_MAX_SID_SIZE bytes hold any SID, so every well-known SID fits in one call.
 struct SidBuffer {
@@ -46,9 +51,31 @@
   return entry;
 }
 
+// Closes the key here rather than by an owner: a failed close is reported, and an owner's close
+// cannot report. Nothing may raise between obtaining the key and this call.
+void close_key(HKEY key) {
+  check_win32(::RegCloseKey(key));
+}
+
+// Opens the key and closes it again; true when that shows that the key is in place. Any failure to
+// open it gives false, not only a missing key: RegCreateKeyExW then meets the same condition, and
+// its status is the one to raise.
+bool open_existing_key() {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallFlagsKeyPath, 0,
+                                         kInstallFlagsKeyAccess, &key);
+  if (status != ERROR_SUCCESS) return false;
+  close_key(key);
+  return true;
+}
+
 }  // namespace
 
 void create_install_flags_key() {
+  // The access list takes effect only when the key is created, so a key that is
+  // already there needs none of what follows.
+  if (open_existing_key()) return;
+
   SidBuffer local_system = well_known_sid(WinLocalSystemSid);
   SidBuffer administrators = well_known_sid(WinBuiltinAdministratorsSid);
   SidBuffer users = well_known_sid(WinBuiltinUsersSid);
@@ -69,15 +96,13 @@
   check_bool(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE));
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
 
-  // The access list takes effect only when the key is created; an existing
-  // key is opened unchanged.
+  // Another process may have created the key since open_existing_key looked;
+  // it is then opened unchanged and the access list is ignored.
   HKEY key = nullptr;
   check_win32(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallFlagsKeyPath, 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                REG_OPTION_NON_VOLATILE, kInstallFlagsKeyAccess,
                                 &attributes, &key, nullptr));
-  // Closed here rather than by an owner: a failed close is reported, and an
-  // owner's close cannot report. Nothing between the two calls can raise.
-  check_win32(::RegCloseKey(key));
+  close_key(key);
 }
 
 }  // namespace quirr
